The block copy checks are thinner than they look. The picture for a block partly outside the source fills that source with a single colour, so a pixel taken from the wrong place still passes. Clipping is checked for a handful of offsets on tiny bitmaps, long rows are not copied at all, and the overlap check only shifts to the right. The tests should show which source pixel lands where, across ranges of offsets and sizes on both axes and on long rows, with vector kernels allowed and not allowed. They should also cover a leftward overlapping copy.

The weakness starts with the colours. In the test for blocks partly outside the source, `velatrix_fill_rectangle` paints the whole 3 by 3 source in 0x0000FFFF, and the picture maps that colour to `B`. The four `B` cells therefore prove only that some pixel from inside the source arrived there. If the copy swapped two columns or repeated one row within the source, the picture would look exactly the same, although this is the very mistake that a clipping offset error tends to cause.

Take the destination cell at column 3, row 2. The block starts at source (-2, -1) and lands at (1, 1), so this cell must show source (0, 0). At present both source (0, 0) and source (1, 0) give `B`, and the check cannot tell them apart. With a distinct colour per position, (0, 0) is 0x010180FF and maps to `a`, while (1, 0) is 0x020180FF and maps to `b`. The last two rows of the picture become `KWWab` and `KWWcd`, and a shifted read fails visibly.

The colours come from a small painter that puts the column plus one in red, the row plus one in green, and a constant 0x80 in blue. The bitmaps here are at most 70 pixels wide, so red never overflows its byte. The constant blue keeps each of these colours different from black, which the tests use as background, and from white, which stands for a pixel missing from the source. The edge clipping test builds its own gradient inline today, and it can use the same painter without losing any check, because it compares against `source.at` anyway.

The second gap is range. The clipping test tries one partly visible block and a few blocks that must leave the buffer alone. These are good cases, and I keep them, but an off-by-one in a clip often shows only for a particular combination of source offset, destination offset and size. I prefer to sweep those three numbers over small ranges rather than add more hand-picked blocks, because a sweep does not depend on my guessing which combination is the awkward one.

A sweep needs an expected value that does not come from `velatrix_bitmap_copy` itself. The rule is simple enough to state per destination pixel: inside the block, the pixel equals the corresponding source pixel, and outside the block it keeps the black it was cleared to. Reading the source through `at` supplies white beyond its edges, which is what the header promises for the copy as well. I check this from the destination side, so a pixel written where it does not belong is caught just like a pixel that is missing.

I sweep one axis at a time rather than all six numbers at once. The source is 4 by 3 and the destination is 5 by 4. Offsets run from -3 to 5 in the source and from -3 to 6 in the destination, and sizes run from 0 to 6, so blocks start before an edge, end beyond it or miss the bitmap entirely. That makes 1260 blocks of 20 destination pixels each, which is cheap. The full product of both axes would be far larger, and the picture test and the clipping test already combine the two axes.

One block shows the rule at work. A horizontal copy from (2, 0) to (4, 1), with width 3 and height 2, has only its first column inside the destination. The destination pixels (4, 1) and (4, 2) must then be 0x030180FF and 0x030280FF, and the other 18 pixels must stay 0x000000FF. When the size is 0, all 20 pixels must stay black, which matches the existing expectation that a negative width draws nothing.

Small bitmaps say little about rows long enough for a wide copy loop and its leftover tail. A second sweep therefore copies from a source 70 pixels wide into a destination 67 pixels wide, with every width from 1 to 69 and four destination offsets from -1 to 2. With rows padded to a multiple of 4 bytes, the two bitmaps carry 2 and 3 padding bytes per row, so a mix-up of the two strides should show as well.

Both sweeps run through `with_and_without_vector_kernels`, which the canvas header provides for exactly this kind of property check. I do not know that the block copy uses a vector kernel, and that still has to be checked in its implementation. The expected pixels are the same in either case, so the tests are right whichever way it is written, and they keep guarding the result if a fast path arrives later.

The overlap test pins a rightward copy within one row, where the first colour smears across. It leaves the opposite direction open, so code that chose its order by direction could get the leftward case wrong unnoticed. Starting from 0x110000FF, 0x220000FF, 0x330000FF and 0x440000FF, a copy of three pixels one step to the left must give 0x22, 0x33, 0x44 and 0x44 in red, because each column is read before it is overwritten. Working from the right would smear 0x44 over the whole row instead.

I compare pixels in the sweeps, not whole buffers, since the row padding is not part of what a copy promises. I also leave overlap across several rows alone: the existing comment settles the order of columns, but not which row comes first, and a test should not fix an order that nothing states. When a sweep fails, the message has to name the offsets, the size and the pixel, because a bare colour mismatch out of hundreds of blocks would be hard to trace.

@@ -15,6 +15,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Gives every pixel its own opaque colour, none of them black or white.
+void paint_distinct(Canvas& canvas) {
+    for (int y = 0; y < canvas.bitmap.height; ++y) {
+        for (int x = 0; x < canvas.bitmap.width; ++x) canvas.set(x, y, (x + 1u) << 24 | (y + 1u) << 16 | 0x80FFu);
+    }
+}
+
+// Copies one block onto a black destination: inside the block each pixel is
+// the source's, white where the source has none; outside it stays black.
+void check_block(const Canvas& source, Canvas& destination, int sx, int sy, int dx, int dy, int width, int height) {
+    velatrix_bitmap_clear(destination.get(), 0x000000FFu);
+    velatrix_bitmap_copy(&source.bitmap, destination.get(), sx, sy, dx, dy, width, height);
+    for (int y = 0; y < destination.bitmap.height; ++y) {
+        for (int x = 0; x < destination.bitmap.width; ++x) {
+            const int column = x - dx;
+            const int row = y - dy;
+            const bool copied = column >= 0 && column < width && row >= 0 && row < height;
+            ASSERT_EQ(destination.at(x, y), copied ? source.at(sx + column, sy + row) : 0x000000FFu)
+                << width << "x" << height << " from " << sx << "," << sy << " to " << dx << "," << dy << " at " << x
+                << "," << y;
+        }
+    }
+}
 
 TEST(BitmapPixels, OutsideReadsWhiteAndWritesNothing) {
     Canvas canvas(4, 3);
@@ -37,7 +61,7 @@
 
 TEST(BitmapCopy, BlocksPartlyOutsideTheSourceReadWhite) {
     Canvas source(3, 3);
-    velatrix_fill_rectangle(source.get(), 0, 0, 2, 2, 0x0000FFFFu);
+    paint_distinct(source);
     Canvas destination(5, 4);
     velatrix_bitmap_clear(destination.get(), 0x000000FFu);
     // Source columns -2 to 1 and rows -1 to 1 land at columns 1 to 4, rows 1 to 3.
@@ -45,20 +69,20 @@
     const Rows expected = {
         "KKKKK",
         "KWWWW",
-        "KWWBB",
-        "KWWBB",
+        "KWWab",
+        "KWWcd",
     };
     EXPECT_EQ(destination.map([](uint32_t c) {
-        return c == 0x000000FFu ? 'K' : c == 0xFFFFFFFFu ? 'W' : c == 0x0000FFFFu ? 'B' : '?';
+        // a and b are the source's first two pixels, c and d the two below them.
+        return c == 0x000000FFu ? 'K' : c == 0xFFFFFFFFu ? 'W' : c == 0x010180FFu ? 'a' : c == 0x020180FFu ? 'b'
+             : c == 0x010280FFu ? 'c' : c == 0x020280FFu ? 'd' : '?';
     }),
               expected);
 }
 
 TEST(BitmapCopy, DestinationClipsAtEveryEdge) {
     Canvas source(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) velatrix_set_pixel(source.get(), x, y, static_cast<uint32_t>(0x10 * (y * 4 + x + 1)) << 8 | 0xFFu);
-    }
+    paint_distinct(source);
     Canvas destination(3, 3);
     velatrix_bitmap_copy(source.get(), destination.get(), 0, 0, -1, -2, 4, 4);
     // Destination (x, y) shows source (x + 1, y + 2); rows 2 onwards were beyond the source block.
@@ -76,6 +100,34 @@
     EXPECT_EQ(destination.buffer, before);
 }
 
+TEST(BitmapCopy, OffsetsAndSizesAcrossEveryEdge) {
+    Canvas source(4, 3);
+    paint_distinct(source);
+    Canvas destination(5, 4);
+    with_and_without_vector_kernels([&] {
+        for (int from = -3; from <= 5; ++from) {
+            for (int to = -3; to <= 6; ++to) {
+                for (int size = 0; size <= 6; ++size) {
+                    check_block(source, destination, from, 0, to, 1, size, 2);
+                    check_block(source, destination, 0, from, 1, to, 3, size);
+                }
+            }
+        }
+    });
+}
+
+TEST(BitmapCopy, LongRowsOfEveryLength) {
+    // The two widths need different row padding.
+    Canvas source(70, 2);
+    paint_distinct(source);
+    Canvas destination(67, 3);
+    with_and_without_vector_kernels([&] {
+        for (int to = -1; to <= 2; ++to) {
+            for (int width = 1; width <= 69; ++width) check_block(source, destination, 1, 0, to, 1, width, 2);
+        }
+    });
+}
+
 TEST(BitmapCopy, OverlappingCopyWithinOneBitmapGoesPixelByPixel) {
     // Column i is written before column i + 1 is read: a copy one pixel to
     // the right smears the first column across the row.
@@ -84,6 +136,10 @@
     for (int x = 0; x < 4; ++x) velatrix_set_pixel(canvas.get(), x, 0, colours[x]);
     velatrix_bitmap_copy(canvas.get(), canvas.get(), 0, 0, 1, 0, 3, 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), colours[0]) << x;
+    // One pixel to the left, each column is read before it is overwritten.
+    for (int x = 0; x < 4; ++x) canvas.set(x, 0, colours[x]);
+    velatrix_bitmap_copy(canvas.get(), canvas.get(), 1, 0, 0, 0, 3, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), colours[x < 3 ? x + 1 : 3]) << x;
 }
 
 TEST(BitmapPixels, NullOrBrokenRecordsAreReportedNotDrawn) {
